Escaping goes by Unicode category alone, so it is wrong in two ways. Some format characters draw a visible sign, such as the Arabic end of ayah U+06DD, the number signs U+0600 to U+0605 or the Kaithi number sign U+110BD. They are written as \uXXXX in names, messages, values and JSON, which makes readable text unreadable. Conversely, a compared value shows nothing where it holds a variation selector, a Hangul filler or U+034F, so two different values can look equal. The visible signs should appear as themselves, and values should show those blank characters escaped. Names, messages and JSON should keep the blank characters as they are.

The question the escaping has to answer is whether a reader can see a character. isHiddenAt() is documented as asking whether a character hides itself or changes how the text around it is shown, and isInvisibleAt() as asking whether it shows nothing, or nothing to tell it from another. The present code answers both from QChar::category(), with a single exception for the joiners U+200C and U+200D.

For isHidden() that is too broad. Its switch returns true for everything in QChar::Other_Format. Most of that category really is unseen: bidirectional controls, U+200B, the soft hyphen, tag characters. But Unicode also puts a small group of visible signs there, the ones with the property Prepended_Concatenation_Mark. U+06DD draws the ornament that ends a verse, U+0600 draws a number sign under the digits that follow it, and U+070F draws a bar over Syriac letters. They are format characters because of how they combine with what follows, not because they are unseen.

For isInvisibleAt() the category is too narrow. Beyond what isHidden() accepts and the joiners, it only adds QChar::Other_PrivateUse and QChar::Other_NotAssigned. A variation selector such as U+FE0F is a nonspacing mark, and so is U+034F. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. None of these categories is tested, so the function returns false for all of them, although Unicode marks them Default_Ignorable_Code_Point, which means that a renderer should draw nothing for them.

The second fault matters most where values are compared. valuedisplay.cpp escapes a character of a value when isEscapedAt() or isInvisibleAt() says so. If two values differ only by a trailing U+FE0F, neither says so, and the reader is told of a difference that the output may not let them find. The joiners are already escaped in values for exactly this reason, so the variation selectors belong with them.

Take the text that consists of the letter a followed by U+06DD. Today isHidden(0x06DD) reaches the Other_Format case and returns true, so the sign is shown as \u06dd. Under the new rule the code point is found among the visible format characters, isHiddenAt() returns false, and the text is shown with its sign. In JSON the same character arrives as the two bytes DB 9D. At present escapeForTerminals() replaces them with the six ASCII characters \u06dd; afterwards it takes the branch that appends the sequence unchanged. A JSON reader gets the same string either way.

Now take a value that holds U+2764 and then U+FE0F. For index 1, isInvisibleAt() today finds that U+FE0F is not a joiner, is not hidden, and is neither private use nor unassigned, so it returns false. With the new rule it returns true, and the value shows the heart followed by \ufe0f. The same value without the selector shows the heart alone, so the two can be told apart.

QChar offers no accessor for either Unicode property, so the exceptions have to be written down as data. Two short tables of code point ranges are enough: seven ranges for the visible format characters and nine for the blank letters and marks. I prefer tables with a comment beside each range to a chain of comparisons, because anyone who checks them against the Unicode data can do so range by range. The ranges stand in ascending order, so the lookup can stop at the first range that begins beyond the code point.

I could patch the two predicates separately, with one more condition in each. But the joiner exception is already written twice, once as a reason to return false and once as a reason to return true, and two more exceptions would make the relation between the predicates harder to follow. There are really three answers for a code point: it is shown, it is unseen but has a place in a name, or it is hidden. One function, lookOf(), can give that answer. isHiddenAt() then asks for the hidden ones, and isInvisibleAt() asks for everything that is not shown.

Keeping the middle answer separate is what protects names. An emoji with its variation selector, or Mongolian text with its own selectors, is ordinary text that a file name or a message may hold, just as a Persian name holds U+200C. So the blank characters must not become hidden: isHiddenAt() stays false for them, and escapeForTerminals(), which also asks only about hidden ones, leaves them in the JSON as they are. Private-use and unassigned code points get the same middle answer, which matches what both predicates return for them today.

The order inside the classification matters in a few places. Everything below 0xA0 is shown as far as this function is concerned, which keeps the early return that both predicates have now; the controls are judged elsewhere, and escapeForTerminals() keeps its own test for 0x80 to 0x9F. The joiners are format characters, so they are singled out inside the Other_Format case. The blank table is consulted only in the default case, since its members are letters and marks. U+180E, which sits between two of its Mongolian ranges, is a format character and stays hidden.

Characters beyond the BMP need no extra care, because both predicates already pass through codePointAt(), which reads a pair whole from either unit. U+110BD is the pair D804 DCBD, and both units now get false from isHiddenAt(), so the pair is not split into one escaped half and one raw half. U+E0100, from the supplementary variation selectors, is DB40 DD00, and both units get true from isInvisibleAt(), so a value shows it as \udb40\udd00. A lone surrogate keeps its category and remains hidden.

One detail depends on the Qt version. U+0890, U+0891 and U+180F are recent additions to Unicode, and an older Qt probably reports them as unassigned. U+180F is then unseen by either route. The two Arabic marks are not hidden in that case, which is right for names, while values go on escaping them as they escape any code point that Qt does not know. I think that is acceptable, because the tables only correct a category that Qt does assign.

Callers need no change, since no signature or escape form changes. The visible effects are that the signs appear as themselves in all outputs and that values gain escapes for the blank characters. Code that measures columns, as the source excerpt does, now meets a sign such as U+06DD unescaped; it probably treats it like other characters of the script, but that still has to be checked.

A test should pin both directions and the boundary between them. For U+0600, U+0605, U+06DD and U+110BD it should expect isHiddenAt() and isInvisibleAt() to be false, and shownText() to return the text unchanged. For U+034F, U+3164, U+FE00, U+FE0F and both units of U+E0100 it should expect isInvisibleAt() true and isHiddenAt() false. U+200B, U+202E and U+2066 should still be hidden, the joiners still only invisible, and U+FE10, just past the selectors, neither. For escapeForTerminals(), U+06DD should pass through as its two bytes while U+202E still becomes \u202e.

@@ -27,6 +27,54 @@
     return before == 0;
 }
 
+// The code points from first to last, both of them included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The format characters that draw a sign of their own, with or around the characters after
+// them (Unicode's Prepended_Concatenation_Mark, which QChar does not tell): their category is
+// that of the bidirectional controls, but a reader sees them.
+const CodeRange visibleFormats[] = {
+    { 0x0600, 0x0605 }, // Arabic number sign to Arabic number mark above
+    { 0x06DD, 0x06DD }, // Arabic end of ayah
+    { 0x070F, 0x070F }, // Syriac abbreviation mark
+    { 0x0890, 0x0891 }, // Arabic pound and piastre marks above
+    { 0x08E2, 0x08E2 }, // Arabic disputed end of ayah
+    { 0x110BD, 0x110BD }, // Kaithi number sign
+    { 0x110CD, 0x110CD }, // Kaithi number sign above
+};
+
+// The letters and marks that draw nothing themselves (of Unicode's
+// Default_Ignorable_Code_Point, which QChar does not tell either, those that are no format
+// character): their category is that of characters a reader sees.
+const CodeRange blankCharacters[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian free variation selectors one to three
+    { 0x180F, 0x180F }, // Mongolian free variation selector four
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+// Whether one of the ranges, which stand in ascending order, holds the code point.
+template<int Size>
+bool holds(const CodeRange (&ranges)[Size], uint code)
+{
+    for (const CodeRange &range : ranges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The character at index at, one beyond the BMP read whole from either of its units.
 uint codePointAt(const QString &text, int at)
 {
@@ -38,18 +86,33 @@
     return c.unicode();
 }
 
-bool isHidden(uint code)
-{
-    if (code < 0xA0 || code == 0x200C || code == 0x200D)
-        return false;
+// What a reader sees of a character that is written as it is.
+enum class Look {
+    Shown, // the character itself
+    Unseen, // nothing, or nothing to tell it from another, but it has its place in a name
+    Hidden, // nothing, or a change to the text around it: it is escaped everywhere
+};
+
+// The controls, all below 0xA0, are not judged here: isControl() knows them.
+Look lookOf(uint code)
+{
+    if (code < 0xA0)
+        return Look::Shown;
     switch (QChar::category(code)) {
     case QChar::Other_Format:
+        // The joiners shape the letters of a name or an emoji's sequence.
+        if (code == 0x200C || code == 0x200D)
+            return Look::Unseen;
+        return holds(visibleFormats, code) ? Look::Shown : Look::Hidden;
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return true;
+        return Look::Hidden;
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return Look::Unseen;
     default:
-        return false;
+        return holds(blankCharacters, code) ? Look::Unseen : Look::Shown;
     }
 }
 
@@ -91,19 +154,13 @@
 
 bool isHiddenAt(const QString &text, int at)
 {
-    return isHidden(codePointAt(text, at));
+    return lookOf(codePointAt(text, at)) == Look::Hidden;
 }
 
 // A character beyond the BMP is judged whole, from either of its units.
 bool isInvisibleAt(const QString &text, int at)
 {
-    if (text.at(at).unicode() < 0xA0)
-        return false;
-    const uint code = codePointAt(text, at);
-    if (code == 0x200C || code == 0x200D || isHidden(code))
-        return true;
-    const QChar::Category category = QChar::category(code);
-    return category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
+    return lookOf(codePointAt(text, at)) != Look::Shown;
 }
 
 QString escapeOf(QChar c)
@@ -162,7 +219,7 @@
         const int length = byte >= 0x80 ? utf8SequenceAt(data, size, at, code) : 0;
         if (byte == 0x7f) {
             appendJsonEscape(byte, escaped);
-        } else if (length > 0 && ((code >= 0x80 && code < 0xA0) || isHidden(code))) {
+        } else if (length > 0 && ((code >= 0x80 && code < 0xA0) || lookOf(code) == Look::Hidden)) {
             if (code > 0xFFFF) {
                 appendJsonEscape(QChar::highSurrogate(code), escaped);
                 appendJsonEscape(QChar::lowSurrogate(code), escaped);
